`snapkit convert` can resize a picture only when the user gives both sides through `--size WxH`. To make a picture 320 pixels wide, the user has to look up its dimensions and work out the height by hand, and a slip distorts the result.

Please add `--width W` and `--height H`. Given alone, either one should keep the picture's proportions; given together, they set the exact size. The filter options should work with them, and mixing them with `--size` should be a usage error. `RunConvert` should treat options with one side left at 0 the same way. The help text should describe both options.

Resizing today hangs on `Options.Width > 0` in `RunConvert`, and both sides go straight into `Resample`. On the command line, `--size` is the way to fill them in, through `ParseSize`. Nothing in that path relates the requested size to the picture's own size, so keeping the proportions is left entirely to the user.

The options structure can already express the request. `Width` and `Height` are separate integers that default to 0, and both being 0 means that the size is kept. One side set and the other at 0 has no useful meaning at present. With `Width` 320 and `Height` 0, `Resample` is asked for a picture 0 pixels high. With `Width` 0 and `Height` 180, the test on `Options.Width` fails and the height is silently ignored. I can therefore give that state a meaning without adding a field to `TConvertOptions`.

I considered letting `--size` accept `320x` or `x180` instead. That would turn text that is rejected today into something accepted, and a mistyped `--size 320x` would quietly produce a picture instead of a usage error. Two new options leave the meaning of `--size` as it is, and they say plainly which side is meant.

The missing side cannot be worked out while the arguments are parsed, because the input has not been read at that point. `ParseConvertArgs` therefore only records the given side and leaves the other at 0. The calculation belongs after `picture.LoadFromFile`, once the source bitmap's width and height are known. This also means that a caller who fills in `TConvertOptions` directly gets the same behaviour as the command line.

Take a 1920x1080 picture and `--width 320`. Under the present code the word `--width` matches no option and ends in the usage error `unknown option --width`. With the new code, `Width` is 320 and `Height` is 0 after parsing, and `TargetSize` computes (1080 * 320 + 960) / 1920, which is 180 in integer arithmetic. The picture is resampled to 320x180. With `--height 100` instead, the width is 1920 * 100 / 1080, about 177.8, which rounds to 178.

I do this in 64-bit integers and add half the divisor before dividing, so the result is rounded to the nearest pixel with halves going up. Floating point would work for most sizes, but integers make the rounding rule exact and easy to test. The product of two sides can exceed 32 bits, so `ScaledSide` takes `std::int64_t` throughout.

Very flat or narrow pictures need a lower bound. A 3000x2 picture with `--width 100` has a proportional height of about 0.07, which rounds to 0, and a height of 0 would leave no picture at all. `ScaledSide` therefore never returns less than 1, and this example becomes 100x1.

The opposite extreme matters too, because the user never typed the derived side and cannot be expected to foresee it. A 1x1000 picture with `--width 2000` would need a height of 2,000,000, while `TBitmap::MaxDimension` is 1,048,576. A 1000x1000 picture with `--width 40000` stays inside that limit, but it needs 4,800,000,000 bytes at 24 bits per pixel, which is more than `TBitmap::MaxBytes`. In both cases I raise a `TFileError` for the input that states the resulting size, before any resampling starts. An explicit `--size` does not go through this check, so its failures stay as they are.

A source without pixels has no proportions, and dividing by its width or height would divide by zero. The BMP loader refuses zero sizes, but I would not rely on every registered format doing so. `TPicture::Bitmap()` can also return an empty bitmap. `TargetSize` checks `Source.Empty()` before it derives a side and reports the problem as a `TFileError`. When both sides are given it returns them at once, so an empty source resized with `--size` is still handled by `Resample` as before.

The progress bar has to follow the derived size as well. The current condition multiplies `Options.Width` by `Options.Height`, which would count the target as 0 pixels whenever one side is missing. For a 2000x1500 source with `--width 1600`, the target is 1600x1200, so source and target together make 4,920,000 pixels, which is above the 4,000,000 threshold. Using the raw options would give only 3,000,000 and show no bar. Both the bar condition and the `Resample` call therefore use the size that `TargetSize` returns.

With that step added, resizing involves choosing the filter, settling the size, deciding on the bar and replacing the graphic. I move all of it into `ResizePicture`, so `RunConvert` is left with the decision whether to resize at all. That decision becomes `Options.Width > 0 || Options.Height > 0`. The filter lookup, the default filter widths and the reset of `Bar` move over unchanged. The branch that hands a bitmap's pixels to a plain BMP still runs only when no resizing is requested.

In the parser, `--size` and the single-side options write to the same two fields. Without a check, `--size 320x180 --width 100` would give 100x180, and the reverse order would give 320x180. I record which kind was used and reject the mixture after the loop, so the order makes no difference. `--width` and `--height` together are fine and mean the exact size, as `--size` does. Their values go through `ParseNumber`, the same function that reads the height in `--size`, so the accepted numbers match.

The filter check also looks only at `Width`, so `--height 180 --filter box` would be refused although a resize is requested. It has to require that both sides are 0 before it complains. Its message names only `--size`, which would no longer be the full answer, so I append the two new options and keep the existing wording at the front. The help text needs both options in the synopsis and in the descriptions, including the rule about not mixing them with `--size`.

Tests should pin down that `--width 320` parses to 320 and 0, that `--height` is accepted with a filter, and that mixing either option with `--size` raises `TUsageError` in both orders. On the `RunConvert` side, they should check the derived size for a width alone and for a height alone, the minimum of 1 pixel, and the `TFileError` for a derived side above the limit. A case with both options should confirm that the exact size wins over the proportions, and one with `--size` should confirm that it still distorts when asked to.

@@ -1,14 +1,17 @@
 /*
  * Implements the convert command: ParseConvertArgs turns the words after "convert" into
  * TConvertOptions, and RunConvert checks the output, loads the input, optionally resamples it with
- * a progress bar on standard error, and writes it through WritePicture's temporary file. Framework
- * and memory errors on a file become TFileError, and command-line problems become TUsageError. The
- * progress bar keeps its state in one global, which is reset before each resample.
+ * a progress bar on standard error, and writes it through WritePicture's temporary file. When only
+ * one of width and height is asked for, the other follows from the input's proportions, which are
+ * known once it is loaded. Framework and memory errors on a file become TFileError, and
+ * command-line problems become TUsageError. The progress bar keeps its state in one global, which
+ * is reset before each resample.
  */
 #include "tools/convert_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 
 const char* const ConvertUsage =
     "snapkit convert IN OUT [--format png|jpg|bmp|webp|avif] [--size WxH]\n"
+    "                [--width W] [--height H]\n"
     "                [--filter NAME] [--filter-width F] [--quality N] [--lossless]\n"
     "  Reads the picture IN (any registered format: bmp, jpg, jpeg, png, webp,\n"
     "  avif, ...) and writes it to OUT: PNG for .png, JPEG for .jpg, .jpeg and\n"
@@ -34,6 +38,11 @@
     "  --format png|jpg|bmp|webp|avif  the format for - and for an OUT whose\n"
     "                     extension names none\n"
     "  --size WxH         resample to W x H pixels first\n"
+    "  --width W          resample to W pixels wide; the height keeps the picture's\n"
+    "                     proportions unless --height is given too\n"
+    "  --height H         resample to H pixels high; the width keeps the picture's\n"
+    "                     proportions unless --width is given too\n"
+    "                     (neither goes together with --size)\n"
     "  --filter NAME      box, triangle, hermite, bell, spline, lanczos3 or\n"
     "                     mitchell (the default)\n"
     "  --filter-width F   the kernel's half-width in source pixels (default 3.0\n"
@@ -93,6 +102,39 @@
   O.Height = ParseNumber(Text.substr(x + 1), "the height");
 }
 
+struct TSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Side scaled by Given / Base, rounded to the nearest pixel with halves going up. The result is at
+// least 1: a 3000x2 picture made 100 pixels wide is 1 pixel high, not 0.
+std::int64_t ScaledSide(std::int64_t Side, std::int64_t Given, std::int64_t Base) {
+  return std::max<std::int64_t>(1, (Side * Given + Base / 2) / Base);
+}
+
+// The size to resample Source to. A side that Options leaves at 0 follows from the other one and
+// Source's proportions: 1920x1080 gives 320x180 for a width of 320 and 178x100 for a height of 100.
+TSize TargetSize(const host::TBitmap& Source, const TConvertOptions& Options) {
+  if (Options.Width != 0 && Options.Height != 0) return {Options.Width, Options.Height};
+  // Without pixels there are no proportions, and the division would be by zero.
+  if (Source.Empty())
+    throw TFileError{Options.Input, "the picture is empty and has no proportions to keep"};
+  std::int64_t width = Options.Width;
+  std::int64_t height = Options.Height;
+  if (height == 0)
+    height = ScaledSide(Source.Height(), width, Source.Width());
+  else
+    width = ScaledSide(Source.Width(), height, Source.Height());
+  // The user did not type the derived side, so a size that no bitmap can have is reported here
+  // with its numbers. Resampled pictures have 24 bits per pixel.
+  if (width > host::TBitmap::MaxDimension || height > host::TBitmap::MaxDimension ||
+      host::BytesPerScanLine(static_cast<int>(width), 24) * height > host::TBitmap::MaxBytes)
+    throw TFileError{Options.Input, "keeping its proportions makes it " + std::to_string(width) +
+                                        "x" + std::to_string(height) + " pixels, which is too large"};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::string Lower(std::string S) {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
@@ -108,6 +150,33 @@
   } catch (const std::bad_alloc&) {
     throw TFileError{File, "out of memory"};
   }
+}
+
+// Replaces Picture's graphic by a bitmap resampled to the size and through the filter that Options
+// asks for.
+void ResizePicture(host::TPicture& Picture, const TConvertOptions& Options) {
+  const TResampleFilterInfo* filter = FindResampleFilter(Options.Filter);
+  // The filter is looked up again because RunConvert takes any TConvertOptions, not only ones
+  // from ParseConvertArgs.
+  if (!filter) throw TUsageError{"unknown filter " + Options.Filter};
+  float filterWidth = Options.FilterWidth;
+  // A width of 0 takes the default: 3.0 for mitchell and the kernel's own support for the
+  // others.
+  if (filterWidth == 0) filterWidth = Options.Filter == "mitchell" ? 3.0f : filter->Support;
+  host::TBitmap& source = Picture.Bitmap();
+  const TSize size = TargetSize(source, Options);
+  // Small pictures are done before a bar would be seen.
+  const bool bar = Options.ShowProgress && std::int64_t(source.Width()) * source.Height() +
+                                                   std::int64_t(size.Width) * size.Height >=
+                                               kProgressPixels;
+  auto resized = std::make_unique<host::TBitmap>();
+  // Bar is global, so each resample starts again from run 0.
+  Bar = TProgressBar{};
+  Resample(source, *resized, size.Width, size.Height, filter->Filter, filterWidth,
+           bar ? DrawProgress : nullptr);
+  // Ends the line that the \r-redrawn bar was on.
+  if (bar) std::fputs("\n", stderr);
+  Picture.SetGraphic(std::move(resized));
 }
 
 }  // namespace
@@ -130,6 +199,10 @@
   TConvertOptions o;
   std::vector<std::string> files;
   bool optionsDone = false;
+  // --size sets both sides at once, --width and --height one each. They write to the same fields,
+  // so which kind was used is kept for the check after the loop.
+  bool sizeGiven = false;
+  bool sideGiven = false;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     // Takes the next word as this option's value and moves i past it, so the loop does not read it
@@ -143,6 +216,13 @@
       optionsDone = true;
     } else if (!optionsDone && a == "--size") {
       ParseSize(value(), o);
+      sizeGiven = true;
+    } else if (!optionsDone && a == "--width") {
+      o.Width = ParseNumber(value(), "--width");
+      sideGiven = true;
+    } else if (!optionsDone && a == "--height") {
+      o.Height = ParseNumber(value(), "--height");
+      sideGiven = true;
     } else if (!optionsDone && a == "--format") {
       o.Given = ParseFormatName(value());
     } else if (!optionsDone && a == "--quality") {
@@ -170,10 +250,13 @@
     }
   }
   if (files.size() != 2) throw TUsageError{"convert needs an input and an output file"};
-  // The filter options sit at their defaults unless given, so either one without --size is
-  // rejected; only Width is checked.
-  if (o.Width == 0 && (o.Filter != "mitchell" || o.FilterWidth != 0))
-    throw TUsageError{"--filter and --filter-width go with --size"};
+  // Checked after the loop, so the order of the options makes no difference.
+  if (sizeGiven && sideGiven)
+    throw TUsageError{"--size does not go together with --width or --height"};
+  // A filter option that differs from its default needs a resize to apply to. One side is enough
+  // for that, so both have to be 0 before it is rejected.
+  if (o.Width == 0 && o.Height == 0 && (o.Filter != "mitchell" || o.FilterWidth != 0))
+    throw TUsageError{"--filter and --filter-width go with --size, --width or --height"};
   o.Input = files[0];
   o.Output = files[1];
   std::string why;
@@ -197,28 +280,9 @@
   if (!why.empty()) throw TFileError{Options.Output, why};
   host::TPicture picture;
   OnFile(Options.Input, [&] { picture.LoadFromFile(Options.Input); });
-  if (Options.Width > 0) {
-    const TResampleFilterInfo* filter = FindResampleFilter(Options.Filter);
-    // The filter is looked up again because RunConvert takes any TConvertOptions, not only ones
-    // from ParseConvertArgs.
-    if (!filter) throw TUsageError{"unknown filter " + Options.Filter};
-    float width = Options.FilterWidth;
-    // A width of 0 takes the default: 3.0 for mitchell and the kernel's own support for the
-    // others.
-    if (width == 0) width = Options.Filter == "mitchell" ? 3.0f : filter->Support;
-    host::TBitmap& source = picture.Bitmap();
-    // Small pictures are done before a bar would be seen.
-    const bool bar = Options.ShowProgress && std::int64_t(source.Width()) * source.Height() +
-                                                     std::int64_t(Options.Width) * Options.Height >=
-                                                 kProgressPixels;
-    auto resized = std::make_unique<host::TBitmap>();
-    // Bar is global, so each resample starts again from run 0.
-    Bar = TProgressBar{};
-    Resample(source, *resized, Options.Width, Options.Height, filter->Filter, width,
-             bar ? DrawProgress : nullptr);
-    // Ends the line that the \r-redrawn bar was on.
-    if (bar) std::fputs("\n", stderr);
-    picture.SetGraphic(std::move(resized));
+  // One side is enough to ask for a resize; ResizePicture works out the other.
+  if (Options.Width > 0 || Options.Height > 0) {
+    ResizePicture(picture, Options);
   } else if (*format == TPictureFormat::Bmp) {
     // A bitmap kind (a PNG image is one) saved as a plain bitmap hands its
     // pixels over: converting would copy them, and a large picture would
